When a make throws in run_ordered_chunks, the workers keep starting new chunks until the calling thread reaches the failed one, and all of that work is thrown away. The run also starts as many threads as it is asked for, even when there are fewer slots or chunks to keep them busy, and every chunk made or taken wakes all the threads waiting for that event. Make a run stop starting chunks as soon as one fails, and keep it from starting or waking threads that have nothing to do. Chunks before the failed one must still be taken in order, and the same exception must leave the call.

A worker in work() waits until next_ is below taken_ + slots_, takes the next chunk, makes it, and records the result in made_ and failure_ under the mutex. A failure is stored there and nothing else happens: next_ is not touched. The calling thread only learns of it when wait_for() reaches that chunk and rethrows, and only then does the cleanup call stop(). Until that moment the workers treat a failed chunk exactly like a good one.

The cost shows with 4 slots, 1000 chunks and a make that fails at chunk 7, much like a case the tests already have. Suppose take is slow and the calling thread is taking chunk 4 when chunk 7 fails, so next_ is 8 and taken_ is 4. Once chunk 4 is taken, the limit becomes 5 + 4 = 9 and chunk 8 is handed out. Taking chunks 5 and 6 releases chunks 9 and 10 in the same way. Three chunks are made although none of them can ever be taken, because the call ends at chunk 7.

The direct remedy is to close the handing out at the moment the failure is recorded, by setting next_ to count_ as stop() already does. In the example, chunk 7 then closes the run, and chunks 8, 9 and 10 are never started. Chunks that other workers already hold when the failure is recorded still run to their end, since there is no way to interrupt a make.

This must not lose any chunk that the calling thread still needs. Chunks are handed out in ascending order, so when chunk 7 fails, chunks 0 to 6 have all been handed out already, and each of them will be recorded. The calling thread therefore still takes them in order and then meets the failure at chunk 7. If chunk 5 fails after chunk 7 does, wait_for() reaches chunk 5 first and rethrows its exception, just as it does today. Throwing as soon as any failure is known would be faster, but it would skip takes that happen now and make the choice of exception depend on timing, so I rule it out.

The second waste is in the threads themselves. A chunk is handed out only while next_ is below taken_ + slots_, so no more than slots_ chunks can be in the making at once. With 16 workers, 4 slots and 1000 chunks, at least 12 threads are always idle, yet all 16 are started. With only 2 chunks, no more than 2 threads can ever find work, and with 0 chunks the 16 threads start only to return. Taking the smallest of workers, slots and count gives 4, 2 and 0 threads in these three cases, and no possible parallelism is lost. The smaller number is still at least 1 whenever there is a chunk to make, because this path runs with workers and slots above zero.

A caller may keep state per worker, since make receives the worker number. The numbers still start at 0 and stay below the requested count, so such state remains large enough. Some high numbers simply no longer occur when the request exceeds what the slots or the chunks can use. Nothing in the declared contract promises that every worker gets a chunk, and today's scheduling does not guarantee it either.

The third waste is the waking. taken() calls notify_all although taking one chunk makes room for exactly one more, so every other sleeping worker wakes, finds no room and sleeps again. notify_one is enough here: a worker goes to sleep only after checking under the mutex that there is no room, and each new place comes with its own notification. If a busy worker grabs the place before the woken one gets the mutex, the woken one goes back to waiting and nothing is lost.

Closing is different, because every sleeping worker has to leave, so that path keeps notify_all. It also covers workers that are asleep when the last chunk is handed out: they may now sleep until the end of the run, but Workers stops and joins them on every way out. Both the failure path and stop() need the same two steps with the mutex already held, so I put them in one private function that both call, rather than have the failure path lock the mutex a second time.

On the other side, made_cv_ has one waiter, the calling thread, and it waits for chunks in ascending order. The chunk it waits for is thus the first one not yet taken, whose number is taken_. A worker that finishes any later chunk has no reason to wake it. If the awaited chunk is finished before the wait begins, the predicate is already true, so no notification is needed then either.

The bookkeeping per slot can become simpler at the same time. made_ stores the chunk number plus 1 and claims to hold 0 when none waits, but nothing ever resets it. One small struct per slot, with a flag and the failure, replaces the two parallel vectors, and taken() clears it before raising taken_. Since a slot is handed out again only after that, the flag can never be mistaken for that of an earlier chunk.

A test should pin down that a failure at chunk 7 still lets chunks 0 to 6 be taken in order and still throws. It can also hold take back at an early chunk until the failure has been recorded and then check that no later chunk starts, though it needs some care to know when the recording has happened. Further cases worth having are more workers than slots, more workers than chunks, and zero chunks, each checking that every chunk is taken once and that the worker numbers stay below the smallest of the three counts.

@@ -1,6 +1,7 @@
 // ordered_chunks.cpp - chunks made on worker threads, taken in order.
 #include "support/ordered_chunks.h"
 
+#include <algorithm>
 #include <condition_variable>
 #include <exception>
 #include <mutex>
@@ -13,28 +14,19 @@
 
 class OrderedChunks {
  public:
-  OrderedChunks(std::size_t count, std::size_t slots) : count_(count), slots_(slots), made_(slots), failure_(slots) {}
+  OrderedChunks(std::size_t count, std::size_t slots) : count_(count), slots_(slots), state_(slots) {}
 
-  /// A worker's loop: the next chunk while its slot is free, until none is left or the run stops.
+  /// A worker's loop: makes the chunks handed to it until none is handed out any more.
   void work(std::size_t worker, const std::function<void(std::size_t, std::size_t, std::size_t)>& make) {
-    for (;;) {
-      std::size_t chunk;
-      {
-        std::unique_lock lock(mutex_);
-        taken_cv_.wait(lock, [&] { return next_ == count_ || next_ < taken_ + slots_; });
-        if (next_ == count_) return;
-        chunk = next_++;
-      }
+    std::size_t chunk = 0;
+    while (hand_out(chunk)) {
       std::exception_ptr failure;
       try {
         make(worker, chunk, chunk % slots_);
       } catch (...) {
         failure = std::current_exception();
       }
-      std::lock_guard lock(mutex_);
-      made_[chunk % slots_] = chunk + 1;
-      failure_[chunk % slots_] = failure;
-      made_cv_.notify_all();
+      made(chunk, failure);
     }
   }
 
@@ -43,30 +35,63 @@
     std::exception_ptr failure;
     {
       std::unique_lock lock(mutex_);
-      made_cv_.wait(lock, [&] { return made_[chunk % slots_] == chunk + 1; });
-      failure = failure_[chunk % slots_];
+      const Slot& slot = state_[chunk % slots_];
+      made_cv_.wait(lock, [&] { return slot.made; });
+      failure = slot.failure;
     }
     if (failure) std::rethrow_exception(failure);
   }
+  /// Frees the slot of the chunk just taken. That is room for one more chunk, so one worker is woken.
   void taken() {
     std::lock_guard lock(mutex_);
+    state_[taken_ % slots_] = Slot{};
     ++taken_;
-    taken_cv_.notify_all();
+    taken_cv_.notify_one();
   }
   /// No chunk is handed out any more.
   void stop() {
     std::lock_guard lock(mutex_);
+    close();
+  }
+
+ private:
+  struct Slot {
+    bool made = false;  ///< a chunk made into it waits to be taken
+    std::exception_ptr failure;
+  };
+
+  /// Waits until the next chunk's slot is free and gives that chunk; false when none is handed out any more.
+  bool hand_out(std::size_t& chunk) {
+    std::unique_lock lock(mutex_);
+    taken_cv_.wait(lock, [&] { return next_ == count_ || next_ < taken_ + slots_; });
+    if (next_ == count_) return false;
+    chunk = next_++;
+    return true;
+  }
+
+  /// Records a chunk as made. After a failure no later chunk can be taken, so none is handed out;
+  /// the chunks before it are all handed out already.
+  void made(std::size_t chunk, const std::exception_ptr& failure) {
+    std::lock_guard lock(mutex_);
+    Slot& slot = state_[chunk % slots_];
+    slot.made = true;
+    slot.failure = failure;
+    if (failure) close();
+    // The calling thread only ever waits for the first chunk not yet taken.
+    if (chunk == taken_) made_cv_.notify_one();
+  }
+
+  /// Ends the handing out and wakes every waiting worker to leave; mutex_ is held.
+  void close() {
     next_ = count_;
     taken_cv_.notify_all();
   }
 
- private:
   const std::size_t count_, slots_;
   std::mutex mutex_;
   std::condition_variable made_cv_, taken_cv_;
   std::size_t next_ = 0, taken_ = 0;
-  std::vector<std::size_t> made_;  ///< by slot: 1 + the chunk made into it, 0 when none waits
-  std::vector<std::exception_ptr> failure_;
+  std::vector<Slot> state_;  ///< by slot
 };
 
 /// Stops and joins the workers on every way out.
@@ -94,8 +119,10 @@
   }
   OrderedChunks chunks(count, slots);
   Workers pool{chunks, {}};
-  pool.threads.reserve(workers);
-  for (std::size_t w = 0; w < workers; ++w) pool.threads.emplace_back([&chunks, &make, w] { chunks.work(w, make); });
+  // No more than `slots` chunks are in the making at once: threads beyond that, or beyond the chunks, would only wait.
+  const std::size_t threads = std::min({workers, slots, count});
+  pool.threads.reserve(threads);
+  for (std::size_t w = 0; w < threads; ++w) pool.threads.emplace_back([&chunks, &make, w] { chunks.work(w, make); });
   for (std::size_t chunk = 0; chunk < count; ++chunk) {
     chunks.wait_for(chunk);
     take(chunk, chunk % slots);
